The test for font programs shared between documents repeats itself. The page writer spells out the same font and cell calls once for regular and once for bold. The text with too many glyphs is built by three nearly identical loops. The final size check retypes the output file names that the fixture builds itself. A change to the font size, cell height or file naming therefore has to be made in several places at once. Please state each of these once, keeping the same documents, the same file names and the same checks, including the size comparison.

The documents in this test must be identical apart from how they are written, so it matters that the code producing them is easy to trust. Today `escribir` adds one page, then calls `fijarFuente` with `"LiberationSerif"` and size 10 followed by `multiCelda` with height 5, and then repeats both calls. The only difference between the two pairs is the style argument, `""` or `"B"`. If someone changed the size or height in one pair only, the regular and bold text would silently stop matching, and probably no check would notice, because both documents being compared go through the same function.

A loop over the two styles says directly what the comment above the function promises: the text in regular and in bold. The loop variable is a `const char*`, which converts to the `const std::string&` that `fijarFuente` takes, so no extra container is needed. The order stays regular first, then bold. For the text "Ana", the present lines print it once with style `""` and once with `"B"`, and the loop makes the same four calls with the same arguments.

The second repetition is the text with many glyphs. Three loops append to `muchos`, each with its own bounds and a trailing comment naming the script. The bounds are the only real information, yet they are buried in loop syntax. I want a small function, `rango`, that returns the characters from one code point to another, both included, in UTF-8. The script names then become variable names instead of comments, and the call to `igualQueSolo` joins the three strings.

Inclusive bounds matter here, because the present loops use `<=`. With `<` in the helper, each script would lose its last character. `rango(0x391, 0x3C9)` must give 57 characters, `rango(0x410, 0x44F)` 64 and `rango(0x100, 0x17F)` 128, which makes 249 in total. All of these code points take two bytes in UTF-8, so `muchos` is 498 bytes today and the joined string is 498 bytes as well. The concatenation also has to keep the order Greek, Cyrillic, extended Latin, so that the page is laid out exactly as before.

The third repetition is less obvious. `igualQueSolo` builds the path of the document written after others by adding `"-tras.pdf"` to the case name, and the last expectation rebuilds the same path by hand for `"d"` and `"muchos"`. The test body therefore knows a naming rule that belongs to the fixture. If the suffix changed only in the fixture, `std::filesystem::file_size` would throw for a missing file, and the failure would say nothing about shared font programs.

I considered having `igualQueSolo` return the file size, but then every call would produce a value that most of them ignore, and a function that compares two documents would gain a second purpose. Instead, the fixture gets `rutaTras` for the path and `bytesTras` for the size of that file, and `igualQueSolo` uses the first one too. The `"-solo.pdf"` suffix stays inline, since in these lines it is written only once. `bytesTras` returns `std::uintmax_t`, the type `file_size` already gives, so the integer division by 2 and the comparison behave the same. Naming that type calls for `<cstdint>`.

The size comparison itself must not get weaker. It checks that the `"d"` document, written after the one with too many glyphs, is less than half the size of the `"muchos"` document. For example, if those files were 30000 and 100000 bytes, both the present expression and the new one would compare 30000 with 50000 and pass. At 50000 bytes for `"d"`, both would fail, because the comparison is strict.

No new case is needed, because the existing ones already exercise each rewritten piece: every document goes through `escribir`, `"muchos"` depends on `rango`, and the last expectation depends on `bytesTras`. The calls to `igualQueSolo` must stay in their present order, since each document is meant to follow the earlier ones in the same thread. The one visible difference is that a failing size check prints the shorter expression in its message, while the values it reports stay the same.

@@ -2,6 +2,7 @@
 // de sus glifos) se dibuja igual que escrito solo, también cuando pide glifos nuevos o demasiados.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -16,10 +17,10 @@
 void escribir(const std::string& ruta, const std::string& texto) {
   Reporte r = nuevoReporte(configPrueba(), Empresa{"Prueba", "", ""});
   r.pdf->agregarPagina();
-  r.pdf->fijarFuente("LiberationSerif", "", 10);
-  r.pdf->multiCelda(0, 5, texto, Alineacion::izquierda);
-  r.pdf->fijarFuente("LiberationSerif", "B", 10);
-  r.pdf->multiCelda(0, 5, texto, Alineacion::izquierda);
+  for (const char* estilo : {"", "B"}) {
+    r.pdf->fijarFuente("LiberationSerif", estilo, 10);
+    r.pdf->multiCelda(0, 5, texto, Alineacion::izquierda);
+  }
   ASSERT_TRUE(escribirReporte(r, ruta).ok());
 }
 
@@ -27,6 +28,13 @@
 void escribirSolo(const std::string& ruta, const std::string& texto) {
   std::thread t([&] { escribir(ruta, texto); });
   t.join();
+}
+
+// Los caracteres de desde a hasta, ambos incluidos, en UTF-8.
+std::string rango(char32_t desde, char32_t hasta) {
+  std::string s;
+  for (char32_t c = desde; c <= hasta; ++c) agregarUtf8(s, c);
+  return s;
 }
 
 // La primera página dibujada en gris a 60 ppp (PGM).
@@ -40,10 +48,16 @@
 
 class ProgramaFuente : public ::testing::Test {
  protected:
+  // Ruta del documento que igualQueSolo escribe tras los anteriores.
+  std::string rutaTras(const std::string& nombre) const { return tmp.en(nombre + "-tras.pdf"); }
+  // Tamaño en bytes de ese documento, ya escrito.
+  std::uintmax_t bytesTras(const std::string& nombre) const {
+    return std::filesystem::file_size(rutaTras(nombre));
+  }
   // Escribe el texto tras lo ya escrito en este hilo y solo; ambos se dibujan y leen igual.
   void igualQueSolo(const std::string& nombre, const std::string& texto) {
     SCOPED_TRACE(nombre);
-    std::string tras = tmp.en(nombre + "-tras.pdf"), solo = tmp.en(nombre + "-solo.pdf");
+    std::string tras = rutaTras(nombre), solo = tmp.en(nombre + "-solo.pdf");
     escribir(tras, texto);
     escribirSolo(solo, texto);
     revisarConQpdf(tras);
@@ -60,13 +74,11 @@
   igualQueSolo("b", "¿Xilófono? ¡Zoë Núñez! 0123456789 $ % ° — «ñandú»");  // glifos nuevos
   igualQueSolo("c", "Ana");  // un subconjunto de lo ya visto
   // Más glifos de los que se comparten: el documento lleva su programa propio.
-  std::string muchos;
-  for (char32_t c = 0x391; c <= 0x3C9; ++c) agregarUtf8(muchos, c);  // griego
-  for (char32_t c = 0x410; c <= 0x44F; ++c) agregarUtf8(muchos, c);  // cirílico
-  for (char32_t c = 0x100; c <= 0x17F; ++c) agregarUtf8(muchos, c);  // latín extendido
-  igualQueSolo("muchos", muchos);
+  const std::string griego = rango(0x391, 0x3C9);
+  const std::string cirilico = rango(0x410, 0x44F);
+  const std::string latinExtendido = rango(0x100, 0x17F);
+  igualQueSolo("muchos", griego + cirilico + latinExtendido);
   // El programa compartido sigue siendo el pequeño.
   igualQueSolo("d", "Ana");
-  EXPECT_LT(std::filesystem::file_size(tmp.en("d-tras.pdf")),
-            std::filesystem::file_size(tmp.en("muchos-tras.pdf")) / 2);
+  EXPECT_LT(bytesTras("d"), bytesTras("muchos") / 2);
 }
